The tests for a held match leave parts of the rule unproven. Watchers are checked with one broken link and one departure, and always for the same player in each role. A message dropped on its way to someone else is checked only together with events that could hide a wrong reaction. Nothing covers a bystander's split, a second split, giving up while the opponent is away, or an opponent who returns before the limit. Several tests also mix unrelated rules, so a failure says little. Please cover these cases, give the mixed rules separate tests, and keep every existing check.

The file describes how a match survives a broken link, and the player's side of that rule is already table-driven: `OpponentQuits` runs over `quitCases`, where each row says whether a QUIT reason holds the match. The spectator's side has no such table. `SpectatorsFollowTheSameRule` claims the same rule, but it tries one netsplit from Carla and one "Quit: basta" from Bruno. A fault that affects only the player who admitted the watcher, or only a ping timeout, passes unnoticed.

The most misleading spot is the dropped-message test. It reports a throttled message to Carla, then one to Bruno, then delivers Bruno's move "2", waits 100 ms and expects an empty `net.log`. The message on that check says that his move means there is nothing to tell. If the program wrongly scheduled a state for Bruno because of Carla's throttling, his move would probably cancel that one as well, and the check would still hold. So today that line proves something about Bruno's move and very little about Carla.

I therefore take the drop for someone else out on its own. With `deliveryRetryMs` at 20, the new test throttles only Carla, also reports code 401 for Carla, and waits 100 ms with no move from Bruno. A wrongly scheduled state would appear as "send Bruno Stato 3 7" in `net.log` and fail the test. Under the present sequence the same fault can leave the log empty. The 401 for Carla must also leave the phase at `Phase::Playing`.

The rest of that test splits in the same way. The check that his next move settles the drop keeps its own setup, and so does the case where the server does not know Bruno's nickname, which holds the match until he joins. The comment above the first test currently speaks for all of these rules, so it has to shrink to the flood-control case, and each of the others gets a sentence of its own.

`ReconnectingWithoutAMatchGivingUpAndAnAskedDisconnect` has the same trouble, and its name admits it. It checks a reconnection without a match, giving up a held match and a disconnect nobody lost, in that order and on one shared state. I separate the three but keep what the order was quietly proving. The first test still starts a match after `networkReady()`, because `aMatchUnderWay()` asserts that it worked. The last one still begins with a loss that `networkReady()` makes good, so it shows that an earlier loss does not trigger a new attempt.

For the spectators I introduce a fixture derived from `Held` whose constructor does what both spectator tests now repeat: select Bruno, press the watch button, and receive "Giocatori Bruno Carla" and "#TB4S55". A derived class suits this better than another helper method on `Held`, because every spectator test needs exactly this start and no player test does. The local lambda `onGameChannel` becomes a member for the same reason. I give the fixture a name that begins with Held, since GoogleTest rejects two different fixture classes under one suite name in the same program, and a plain name could clash with another test file.

Reusing `quitCases` for the watchers is the heart of the change. A second table could drift away from the first, while the stated intent is that spectators follow the same rule. Two parameterised tests call one shared body, once with Bruno and once with Carla. For the reason "Quit: a domani" from Carla, the body expects a box reading "Carla ha lasciato la partita", `modospettatore` false and the lobby phase. For "Ping timeout: 120 seconds" from Bruno, it expects the label "In attesa di Bruno… (Ping timeout: 120 seconds)", no box, and red to move again after he joins.

I considered `::testing::Combine` over nicknames and reasons. It would need a name generator for tuples, while `caseName` reads the name field of a single case. Two short tests also put the role of the player into the test name, which is the first thing one wants to know when a row fails.

The missed-move test for spectators carries two rules as well, so I divide it. One test covers Carla's lost move 6, which "Stato 2 6" brings exactly once, and the state that does nothing because nobody was away. Another covers the state of a player whose move had already arrived, with Bruno's 8 played as she left. I keep the same order of columns there, 4, 6, 3, 7 and 8, so that "Stato 4 7" still agrees with the first four moves. A third test is new: the lost move is Bruno's, in column 3, and "Stato 3 3" must place a red token at the bottom of that column, with no second token when the "3" itself follows.

There is also a misplaced comment. The sentence about a spectator waiting for a watched player whose link broke stands above the missed-move test, directly before that test's own comment, although it describes the test after it. Rewriting this section puts the sentence over the table it belongs to. The old mixed test, in which Carla returns and Bruno then leaves, stays with all its checks, because no row of the table covers a departure after a hold.

On the player's side I add the cases the table cannot express, because they depend on who acts and in what order. Carla splitting off must not hold the match with Bruno, and Carla joining must not resume it. A second loss of Bruno's link must hold the match again and release it again. Giving up with `Button9Click()` while he is away must leave no opponent, and his later return must not bring the match back.

The limit needs its opposite case too. At present a limit of 30 ms is checked only with an opponent who stays away. If the limit kept running after his return, the match would end under two players who are both present. The new test lets Bruno join at once, waits 100 ms, and expects no box, Bruno still the opponent and the phase at playing. The wait is more than three times the limit, which leaves enough room for a slow timer without slowing the suite much.

The lost-connection test checks the label but never presses the board. `Game::suspend` promises that the board takes no click until `resume()`, and the opponent's case already checks this, so I add the same press in column 6 there. The press also guards the next step: the test waits for `net.log` to fill with the connection attempt, so a move sent by mistake would appear there first.

Two small helpers on `Held` keep the new expectations readable: one builds the waiting text from a nickname and a reason, the other returns the turn label as a `QString`, so a mismatch is compared and shown in one type. `OpponentQuits` uses them as well, and its expected text is unchanged.

Only the tests change, so each new expectation has to be something the program already does. Most of them mirror a check or a stated rule that is already here, applied to the other player or another moment. I leave out the case where both watched players are away and only one returns, because the present checks do not say what the label should show then, and a guess would pin down something nobody has decided.

@@ -2,7 +2,8 @@
 // until the players are back, the two sides then compare where they stand and recover a
 // lost move, a move whose private copy a server dropped still counts from the game channel,
 // and the client connects again by itself after its own connection was lost. Against
-// recorders: each test feeds the events a server would deliver.
+// recorders: each test feeds the events a server would deliver, to a player of the match
+// (Held) or to one who watches it (HeldWatch).
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
     void joins(const char* who) {
         net.listener->memberJoined(QString::fromUtf8(who), QString::fromLatin1(kLobbyChannel));
     }
+    // The turn label while the match is held for who, gone with reason.
+    static QString waitingFor(const char* who, const char* reason) {
+        return QStringLiteral("In attesa di %1… (%2)")
+            .arg(QString::fromUtf8(who), QString::fromUtf8(reason));
+    }
+    QString turnLabel() const { return QString::fromStdString(world.turnLabel); }
     bool logEndsWith(const QString& text) const {
         return !lobby.mainLog.isEmpty() && lobby.mainLog.last().endsWith(text);
     }
@@ -110,12 +117,11 @@
         EXPECT_EQ(play.phase(), Phase::Lobby);
         return;
     }
-    const QString waiting =
-        QStringLiteral("In attesa di Bruno… (%1)").arg(QString::fromUtf8(c.reason));
+    const QString waiting = waitingFor("Bruno", c.reason);
     EXPECT_TRUE(world.messages.empty()) << "no box: the match is only held";
     EXPECT_EQ(play.phase(), Phase::Suspended);
     EXPECT_EQ(game.nomeavversario, "Bruno");
-    EXPECT_EQ(QString::fromStdString(world.turnLabel), waiting);
+    EXPECT_EQ(turnLabel(), waiting);
     EXPECT_TRUE(std::any_of(lobby.mainLog.cbegin(), lobby.mainLog.cend(),
                             [&](const QString& l) { return l.endsWith(waiting); }));
     const Grid before = game.griglia;
@@ -134,6 +140,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OpponentQuits, ::testing::ValuesIn(quitCases), caseName<QuitCase>);
+
+// Another member of the lobby has no part in it: his split does not hold the match, and his
+// coming back does not take up one held for the opponent.
+TEST_F(Held, SomeoneElseNeitherHoldsNorResumesTheMatch) {
+    aMatchUnderWay();
+    quits("Carla", "a.tq4.test b.tq4.test");
+    EXPECT_EQ(play.phase(), Phase::Playing);
+    EXPECT_EQ(world.turnLabel, kTurnYours);
+    quits("Bruno", "a.tq4.test b.tq4.test");
+    joins("Carla");
+    EXPECT_EQ(play.phase(), Phase::Suspended);
+    EXPECT_EQ(turnLabel(), waitingFor("Bruno", "a.tq4.test b.tq4.test"));
+    EXPECT_TRUE(net.log.isEmpty());
+    joins("Bruno");
+    EXPECT_EQ(play.phase(), Phase::Playing);
+}
+
+// A match that was held once is held again the next time.
+TEST_F(Held, ASecondLossHoldsTheMatchAgain) {
+    aMatchUnderWay();
+    for (const char* reason : {"a.tq4.test b.tq4.test", "Ping timeout: 120 seconds"}) {
+        SCOPED_TRACE(reason);
+        quits("Bruno", reason);
+        EXPECT_EQ(play.phase(), Phase::Suspended);
+        EXPECT_EQ(turnLabel(), waitingFor("Bruno", reason));
+        joins("Bruno");
+        EXPECT_EQ(play.phase(), Phase::Playing);
+        EXPECT_EQ(world.turnLabel, kTurnYours);
+    }
+    EXPECT_TRUE(world.messages.empty());
+    game.Image1MouseDown(pixel(6));
+    EXPECT_EQ(game.griglia(6, 9), rosso);
+}
+
+// The player need not wait for the opponent: a match given up does not come back with him.
+TEST_F(Held, AMatchHeldForTheOpponentCanBeGivenUp) {
+    aMatchUnderWay();
+    quits("Bruno", "a.tq4.test b.tq4.test");
+    play.Button9Click();
+    EXPECT_TRUE(game.nomeavversario.empty());
+    EXPECT_EQ(play.phase(), Phase::Lobby);
+    EXPECT_FALSE(game.suspended());
+    joins("Bruno");
+    EXPECT_TRUE(game.nomeavversario.empty());
+    EXPECT_EQ(play.phase(), Phase::Lobby);
+}
 
 // The opponent back after a split tells his state; a message from him is enough to resume.
 TEST_F(Held, AMessageFromTheOpponentResumesTheMatch) {
@@ -228,6 +280,18 @@
     EXPECT_FALSE(game.suspended());
     joins("Bruno");
     EXPECT_TRUE(net.log.isEmpty()) << "too late";
+}
+
+// The limit counts only while he is away.
+TEST_F(Held, AnOpponentBackInTimeHasNotAbandoned) {
+    play.suspendLimitMs = 30;
+    aMatchUnderWay();
+    quits("Bruno", "Ping timeout: 120 seconds");
+    joins("Bruno");
+    QTest::qWait(100);
+    EXPECT_TRUE(world.messages.empty());
+    EXPECT_EQ(game.nomeavversario, "Bruno");
+    EXPECT_EQ(play.phase(), Phase::Playing);
 }
 
 // The opponent's moves come in private and on the game channel: a copy counts when its
@@ -251,10 +315,9 @@
     EXPECT_EQ(game.griglia(2, 9), vuoto) << "a stranger on the channel";
 }
 
-// A server that dropped a message to the opponent (its flood control, or a nickname it no
-// longer knows): after a pause this side tells him its state, which carries its last move,
-// and tells it again after each further drop; his next move shows he had it. A nickname the
-// server does not know holds the match as a split would.
+// A server that dropped a message to the opponent by its flood control: after a pause this
+// side tells him its state, which carries its last move, and tells it again after each
+// further drop.
 TEST_F(Held, AMessageTheServerDroppedIsFollowedByTheState) {
     play.deliveryRetryMs = 20;
     aMatchUnderWay();
@@ -271,16 +334,38 @@
                             QStringLiteral("*** Message to Bruno throttled"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return net.log.size() == 2; }, 2000));
     EXPECT_EQ(net.log.last(), "send Bruno Stato 3 7") << "told again after another drop";
-
-    forget();
-    net.listener->throttled(QStringLiteral("Carla"),
-                            QStringLiteral("*** Message to Carla throttled"));
+}
+
+// The opponent's next move shows he had the message.
+TEST_F(Held, AMoveAfterTheDropLeavesNothingToTell) {
+    play.deliveryRetryMs = 20;
+    aMatchUnderWay();
+    game.Image1MouseDown(pixel(7));
+    forget();
     net.listener->throttled(QStringLiteral("Bruno"),
                             QStringLiteral("*** Message to Bruno throttled"));
     from("Bruno", "2");
     QTest::qWait(100);
     EXPECT_TRUE(net.log.isEmpty()) << "his move came: nothing to tell";
-
+}
+
+// A message to someone else that did not arrive is no matter of the match.
+TEST_F(Held, ADropToSomeoneElseLeavesTheMatchAlone) {
+    play.deliveryRetryMs = 20;
+    aMatchUnderWay();
+    game.Image1MouseDown(pixel(7));
+    forget();
+    net.listener->throttled(QStringLiteral("Carla"),
+                            QStringLiteral("*** Message to Carla throttled"));
+    net.listener->refused(401, {QStringLiteral("Carla")}, QStringLiteral("No such nick"));
+    EXPECT_EQ(play.phase(), Phase::Playing);
+    QTest::qWait(100);
+    EXPECT_TRUE(net.log.isEmpty()) << "the opponent missed nothing";
+}
+
+// An opponent's nickname the server does not know holds the match as a split would.
+TEST_F(Held, AnOpponentUnknownToTheServerHoldsTheMatch) {
+    aMatchUnderWay();
     net.listener->refused(401, {QStringLiteral("Bruno")}, QStringLiteral("No such nick"));
     EXPECT_EQ(play.phase(), Phase::Suspended);
     EXPECT_EQ(world.turnLabel, "In attesa di Bruno… (No such nick)");
@@ -299,6 +384,9 @@
     EXPECT_TRUE(world.messages.empty()) << "no box";
     EXPECT_EQ(play.phase(), Phase::Suspended);
     EXPECT_EQ(world.turnLabel, "In attesa della connessione… (il server non risponde più)");
+    const Grid before = game.griglia;
+    game.Image1MouseDown(pixel(6));
+    EXPECT_EQ(game.griglia, before) << "no move while held";
     EXPECT_EQ(lobby.status, QStringLiteral("Status : Nuovo tentativo fra 1 s"));
     EXPECT_TRUE(lobby.connectEnabled) << "the player may connect himself meanwhile";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !net.log.isEmpty(); }, 2000));
@@ -325,22 +413,33 @@
     EXPECT_TRUE(net.log.isEmpty()) << "he had this side's state; the last move was his";
 }
 
-// Without a match the client connects again too, and may take the second nickname; the
-// player can give up a held match; a disconnect he asked for never connects again.
-TEST_F(Held, ReconnectingWithoutAMatchGivingUpAndAnAskedDisconnect) {
+// Without a match the client connects again too, and may take the second nickname; a match
+// can begin on the new connection.
+TEST_F(Held, WithoutAMatchTheClientConnectsAgainToo) {
     play.reconnectDelaysMs = {10};
     net.listener->connectionLost(QStringLiteral("x"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !net.log.isEmpty(); }, 2000));
     EXPECT_EQ(net.log, QStringList{"connect irc.libera.chat 6697 1 Anna"});
     net.listener->networkReady();
-
+    aMatchUnderWay();
+}
+
+// The player can give up a match held for his own connection.
+TEST_F(Held, AMatchHeldForTheConnectionCanBeGivenUp) {
     aMatchUnderWay();
     net.listener->connectionLost(QStringLiteral("y"));
+    ASSERT_EQ(play.phase(), Phase::Suspended);
     play.Button9Click();
     EXPECT_TRUE(game.nomeavversario.empty());
     EXPECT_EQ(play.phase(), Phase::Lobby);
     EXPECT_FALSE(game.suspended());
-
+}
+
+// A disconnect the player asked for never connects again, though an earlier connection
+// was lost and made good.
+TEST_F(Held, AnAskedDisconnectIsLeftAlone) {
+    play.reconnectDelaysMs = {10};
+    net.listener->connectionLost(QStringLiteral("y"));
     net.listener->networkReady();
     forget();
     net.listener->disconnected();
@@ -391,19 +490,24 @@
     EXPECT_FALSE(game.modospettatore);
 }
 
-// A spectator waits for a watched player whose link broke, and stops watching when one
-// leaves for good.
+// This program watches the match of Bruno, who admitted it and moves first, and Carla.
+class HeldWatch : public Held {
+protected:
+    HeldWatch() {
+        lobby.selected = QStringLiteral("Bruno");
+        play.Button13Click();
+        from("Bruno", "Giocatori Bruno Carla");
+        from("Bruno", "#TB4S55");
+    }
+    void onGameChannel(const char* who, const char* text) {
+        net.channelFrom(QString::fromUtf8(who), QStringLiteral("#TB4S55"), QString::fromUtf8(text));
+    }
+};
+
 // A spectator beside one player misses the other's move in a split: the state that player
-// sends on the game channel as he comes back carries it, once. A state at any other time, or
-// from a player whose move this board had when he went, changes nothing.
-TEST_F(Held, ASpectatorGetsTheMoveHeMissedFromTheStateOnTheChannel) {
-    lobby.selected = QStringLiteral("Bruno");
-    play.Button13Click();
-    from("Bruno", "Giocatori Bruno Carla");
-    from("Bruno", "#TB4S55");
-    auto onGameChannel = [&](const char* who, const char* text) {
-        net.channelFrom(QString::fromUtf8(who), QStringLiteral("#TB4S55"), QString::fromUtf8(text));
-    };
+// sends on the game channel as he comes back carries it, once. A state while nobody was
+// away changes nothing.
+TEST_F(HeldWatch, TheStateOnTheChannelCarriesTheMoveMissed) {
     onGameChannel("Bruno", "4");
     onGameChannel("Carla", "Stato 2 6");
     EXPECT_EQ(game.griglia(6, 9), vuoto) << "nobody was away";
@@ -416,8 +520,29 @@
     EXPECT_EQ(game.griglia(6, 8), vuoto) << "once";
     onGameChannel("Bruno", "3");
     EXPECT_EQ(game.griglia(3, 9), rosso);
-
+}
+
+// The same when the move missed is of the player who admitted this program.
+TEST_F(HeldWatch, TheAdmittingPlayersStateCarriesHisMoveToo) {
+    onGameChannel("Bruno", "4");
+    onGameChannel("Carla", "6");
+    quits("Bruno", "a.tq4.test b.tq4.test");  // his move 3 went into the split
+    joins("Bruno");
+    onGameChannel("Bruno", "Stato 3 3");
+    EXPECT_EQ(game.griglia(3, 9), rosso);
+    onGameChannel("Bruno", "3");
+    EXPECT_EQ(game.griglia(3, 8), vuoto) << "once";
     onGameChannel("Carla", "7");
+    EXPECT_EQ(game.griglia(7, 9), giallo);
+}
+
+// The state of a player whose move this board had when he went changes nothing.
+TEST_F(HeldWatch, AStateWithoutAMissedMoveChangesNothing) {
+    onGameChannel("Bruno", "4");
+    onGameChannel("Carla", "6");
+    onGameChannel("Bruno", "3");
+    onGameChannel("Carla", "7");
+    EXPECT_EQ(game.griglia(7, 9), giallo);
     quits("Carla", "a.tq4.test b.tq4.test");  // her move 7 came before she went
     onGameChannel("Bruno", "8");              // his, sent as she went
     joins("Carla");
@@ -426,11 +551,36 @@
     EXPECT_EQ(game.griglia(8, 9), rosso);
 }
 
-TEST_F(Held, SpectatorsFollowTheSameRule) {
-    lobby.selected = QStringLiteral("Bruno");
-    play.Button13Click();
-    from("Bruno", "Giocatori Bruno Carla");
-    from("Bruno", "#TB4S55");
+// A spectator waits for a watched player whose link broke, and stops watching when one
+// leaves for good: the rule of the opponent's QUIT, for either player.
+class HeldWatchQuits : public HeldWatch, public ::testing::WithParamInterface<QuitCase> {
+protected:
+    void followsTheRule(const char* who) {
+        const QuitCase& c = GetParam();
+        quits(who, c.reason);
+        if (!c.held) {
+            EXPECT_EQ(world.messages,
+                      std::vector<std::string>{std::string(who) + " ha lasciato la partita"});
+            EXPECT_FALSE(game.modospettatore);
+            EXPECT_EQ(play.phase(), Phase::Lobby);
+            return;
+        }
+        EXPECT_EQ(turnLabel(), waitingFor(who, c.reason));
+        EXPECT_TRUE(world.messages.empty());
+        EXPECT_TRUE(game.modospettatore);
+        joins(who);
+        EXPECT_TRUE(logEndsWith(QString::fromUtf8(who) + QStringLiteral(" è tornato")));
+        EXPECT_EQ(world.turnLabel, kTurnRed);
+    }
+};
+
+TEST_P(HeldWatchQuits, ThePlayerWhoAdmittedThisProgram) { followsTheRule("Bruno"); }
+TEST_P(HeldWatchQuits, TheOtherPlayer) { followsTheRule("Carla"); }
+
+INSTANTIATE_TEST_SUITE_P(Table, HeldWatchQuits, ::testing::ValuesIn(quitCases), caseName<QuitCase>);
+
+// A watch that was held and went on still ends when a player leaves for good.
+TEST_F(HeldWatch, AResumedWatchEndsWhenAPlayerLeaves) {
     quits("Carla", "a.tq4.test b.tq4.test");
     EXPECT_EQ(world.turnLabel, "In attesa di Carla… (a.tq4.test b.tq4.test)");
     EXPECT_TRUE(world.messages.empty());
